The tests for the unsaved-data question leave parts of its documented behaviour unchecked. The cancel flag always starts at 0, so a Yes that wrongly cleared an earlier refusal would pass. The wording for loading a file is not tested, and most actions are tried only with an unsaved trace, not with a temporary one. The rule for what counts as a temporary name is never checked directly. Please cover these, along with erasing a trace outside the checked list, because a mistake here loses a user's measurements.

The contract of `ConfirmUnsavedData` says that `cancel` becomes -1 when the user answers No and is left as it was otherwise. The `ask` helper declares `cancel` as 0 just before the call, so the tests only ever see the flag start from 0. From there, "left alone" and "set to 0" look the same, and the second half of the contract is not tested.

A concrete case shows this. With the fixture's three slots, `ask(kCloseBoxAction, MsgResult::Yes).second` is expected to be 0. An implementation that wrote 0 on Yes would give 0, and so would one that does not touch the flag. If the flag starts at -1, the correct function leaves -1 and the faulty one gives 0. That matters to any caller that carries one flag through several questions, because a Yes to a later one must not undo an earlier No.

I want the starting value to be a fixture member, `cancelBefore`, which defaults to 0. The alternative is a further parameter of `ask`, but that helper already has three defaulted parameters after the answer. A test that only cares about the flag would then have to spell out count, skip and slot each time. With a member, the existing calls keep their meaning and their expected values, and a test that needs another start sets it once.

The new flag test starts from -1 and covers four situations: a Yes to a question about the list, a Yes to the erase question, a skipped call, and a call where the one checked trace is saved. Each must return -1. It then goes back to 0 and answers No on a skipped call, where the result must stay 0. In that last case no box is shown, so the queued No is never used, and the flag has no reason to move.

The `ActionWords` table is the next gap. It holds codes 1, 2, 3, 5, 7 and the unknown code 9, but neither `kCloseBoxAction` nor `kMainWindowClosingAction`, and `kLoadFileAction` is missing too. The header gives that last action its own constant, `kLoadFileActionWords`, whose value is "load a file". I put all three into the table. I write the load words as a literal there, so that the visible text is pinned, and compare the constant separately, so that the two cannot drift apart.

The loop also sees only one form of the warning. It marks slot 1 as `data::kInNoFile` before it starts, so each listed action is tried with the "not saved" sentence alone. I would rather set the kind inside the loop and ask twice. With slot 1 unsaved the count stays at 3. With slot 1 back to `data::kBinaryTraceFile`, the count is 2, so that slot 7, which the fixture leaves unsaved at position 3, does not take over the question.

For `kLoadFileAction` this gives two exact texts. The first is "WARNING : /tmp/fluxora-me/ab0012.tmp not saved." and the second is "WARNING : file /tmp/fluxora-me/ab0012.tmp saved as temporary file.". Both are followed by a CR LF and "Do you still want to load a file ?". The shared ending is built once per action, so the two expectations differ only in the part that is supposed to differ. Under the present table, no input reaches these texts.

`UnsavedDataActionWords` is public, so I check it directly in the same loop. I pass "channel1" as the plot name for each listed action, which shows that the name does not leak into words that do not use it. The erase action is the one that does use the name, and it must give "erase channel1". It stays out of the table because its question concerns the given slot and not the list, so the loop's calls with the default slot 0 would not suit it.

`IsTemporaryFileName` is public as well, and its rule is short: the name ends in ".tmp", in any case. The mistakes worth guarding against are searching for ".tmp" anywhere, looking at the folder, or forgetting the dot. The negative names therefore include "first.tmp.fxw", "/data/run.tmp/first.fxw" and "firsttmp", plus the empty name. The positive ones include the mixed-case ending "first.fxw.Tmp". I also send the folder example through the question itself with a count of 1, where a saved trace in a folder ending in ".tmp" must raise no box.

The erase test always passes a count of 3, and with that count the list holds the slot being erased. The header says that this action checks `slot` alone, so I ask about slot 7 with a count of 1, which covers only slot 3. The question must still name "/data/run/channel1", and a No must give -1. An implementation that searched the list for the slot would pass today and fail here. The skip flag applies to erasing as well, so the same slot with skip set must produce no text.

Two smaller boundaries belong with the cases that ask nothing. The contract says `count <= 0`, and the present checks there include 0 but no negative count, so I use -1. A trace also counts as saved when its `FileKind` is anything but 0, so an ASCII trace with an ordinary name must be as quiet as the binary one. The test for the temporary warning also gains the flag after No and after Yes, since it only reads the text there.

I deliberately leave the box's default button unchecked. The header does not say which button the question makes the default, and a test that fixed it would turn a guess into a requirement. The new expectations come from the documented contract or from texts the tests already pin, so the program itself should need no change.

@@ -31,7 +31,7 @@
                                            std::int16_t count = 3, std::int16_t skip = 0,
                                            std::int16_t slot = 0) {
     fxtest::MsgBoxAnswerer boxes({answer});
-    std::int16_t cancel = 0;
+    std::int16_t cancel = cancelBefore;
     ConfirmUnsavedData(cancel, action, set, set.SlotOrder, count, "Analyse 1", skip, slot);
     if (boxes.shown().empty()) return {"", cancel};
     const platform::MsgRequest& r = boxes.shown().front();
@@ -41,6 +41,7 @@
     return {r.text, cancel};
   }
   data::PlotSet set;
+  std::int16_t cancelBefore = 0;  // the cancel flag as ask() hands it over
 };
 
 TEST_F(UnsavedDataTest, UnsavedTraceIsNamedBeforeATemporaryOne) {
@@ -54,25 +55,37 @@
   EXPECT_EQ(ask(kMainWindowClosingAction, MsgResult::No, 2).first,
             "WARNING : file /tmp/fluxora-me/ab0012.tmp saved as temporary file.\r\n"
             "Do you still want to exit ?");
+  EXPECT_EQ(ask(kMainWindowClosingAction, MsgResult::No, 2).second, -1);
+  EXPECT_EQ(ask(kMainWindowClosingAction, MsgResult::Yes, 2).second, 0);
 }
 
 TEST_F(UnsavedDataTest, ActionWords) {
-  set.Slot[1].Header.FileKind = data::kInNoFile;
   const std::pair<std::int16_t, const char*> cases[] = {
+      {kCloseBoxAction, "close window"},
       {kUnloadFromCodeAction, "close window"},
       {kSystemEndAction, "exit"},
       {kTaskManagerAction, "exit"},
+      {kMainWindowClosingAction, "exit"},
       {kNewSetupAction, "change the acquisition parameters"},
       {kNewRunAction, "run acquisition"},
+      {kLoadFileAction, "load a file"},
       {9, ""},
   };
   for (auto [action, words] : cases) {
+    EXPECT_EQ(UnsavedDataActionWords(action, "channel1"), words) << action;
+    const std::string question = "\r\nDo you still want to " + std::string(words) + " ?";
+    set.Slot[1].Header.FileKind = data::kInNoFile;
     EXPECT_EQ(ask(action, MsgResult::Yes).first,
-              "WARNING : /tmp/fluxora-me/ab0012.tmp not saved.\r\n"
-              "Do you still want to " +
-                  std::string(words) + " ?")
+              "WARNING : /tmp/fluxora-me/ab0012.tmp not saved." + question)
+        << action;
+    // Saved as a temporary file; the count leaves out slot 7, which is not saved.
+    set.Slot[1].Header.FileKind = data::kBinaryTraceFile;
+    EXPECT_EQ(ask(action, MsgResult::Yes, 2).first,
+              "WARNING : file /tmp/fluxora-me/ab0012.tmp saved as temporary file." + question)
         << action;
   }
+  EXPECT_EQ(UnsavedDataActionWords(kLoadFileAction, ""), kLoadFileActionWords);
+  EXPECT_EQ(UnsavedDataActionWords(kErasePlotAction, "channel1"), "erase channel1");
 }
 
 TEST_F(UnsavedDataTest, EraseAsksAboutTheGivenSlotOnly) {
@@ -85,16 +98,51 @@
   EXPECT_EQ(ask(kErasePlotAction, MsgResult::Yes, 3, 0, 3).first,
             "WARNING : file /data/run/FIRST.TMP saved as temporary file.\r\n"
             "Do you still want to erase /data/run/FIRST.TMP ?");
+  // The slot need not be among those the count covers.
+  EXPECT_EQ(ask(kErasePlotAction, MsgResult::No, 1, 0, 7),
+            std::make_pair(std::string("WARNING : /data/run/channel1 not saved.\r\n"
+                                       "Do you still want to erase /data/run/channel1 ?"),
+                           std::int16_t{-1}));
+  EXPECT_EQ(ask(kErasePlotAction, MsgResult::No, 3, -1, 7).first, "");
 }
 
 TEST_F(UnsavedDataTest, NothingIsAskedWhenSkippedEmptyOrSaved) {
   EXPECT_EQ(ask(kCloseBoxAction, MsgResult::No, 3, -1).first, "");
   EXPECT_EQ(ask(kCloseBoxAction, MsgResult::No, 0).first, "");
+  EXPECT_EQ(ask(kCloseBoxAction, MsgResult::No, -1).first, "");
   EXPECT_EQ(ask(kCloseBoxAction, MsgResult::No, 1).first, "");  // slot 3 is saved
+  put(3, "/data/run/first.txt", data::kAsciiTraceFile);         // and so it is as text
+  EXPECT_EQ(ask(kCloseBoxAction, MsgResult::No, 1).first, "");
   // Entries that are no slot are passed over; a count beyond the list stops at its end.
   set.SlotOrder = {0, 3, 12, -1, 7};
   EXPECT_EQ(ask(kCloseBoxAction, MsgResult::No, 40).first,
             "WARNING : /data/run/channel1 not saved.\r\nDo you still want to close window ?");
+}
+
+// Only a No changes the flag: a refusal it already holds outlives a Yes and a call that asks
+// nothing.
+TEST_F(UnsavedDataTest, CancelFlagChangesOnNoOnly) {
+  cancelBefore = -1;
+  EXPECT_EQ(ask(kCloseBoxAction, MsgResult::Yes).second, -1);
+  EXPECT_EQ(ask(kErasePlotAction, MsgResult::Yes, 3, 0, 7).second, -1);
+  EXPECT_EQ(ask(kCloseBoxAction, MsgResult::Yes, 3, -1).second, -1);  // skipped
+  EXPECT_EQ(ask(kCloseBoxAction, MsgResult::Yes, 1).second, -1);      // slot 3 is saved
+  cancelBefore = 0;
+  EXPECT_EQ(ask(kCloseBoxAction, MsgResult::No, 3, -1).second, 0);
+}
+
+// The end of the name decides, not its folder or a ".tmp" further in.
+TEST_F(UnsavedDataTest, TemporaryNamesEndInTmp) {
+  for (const char* name :
+       {"/tmp/fluxora-me/ab0012.tmp", "/data/run/FIRST.TMP", "first.fxw.Tmp"}) {
+    EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+  }
+  for (const char* name : {"", "/data/run/first.fxw", "/tmp/fluxora-me/first.fxw",
+                           "/data/run.tmp/first.fxw", "first.tmp.fxw", "firsttmp"}) {
+    EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+  }
+  put(3, "/data/run.tmp/first.fxw", data::kBinaryTraceFile);
+  EXPECT_EQ(ask(kCloseBoxAction, MsgResult::No, 1).first, "");
 }
 
 // The question names the trace's file whole, however long: a shortened name could be another's.
